A picture record whose colour count exceeds what its bit depth can index, such as a 1-bit record with 256 colours, yields a DIB colour table of that full length. Limit the table to 2 colours for 1-bit and 256 for 8-bit images, so that readers find the rows where the depth implies.

For 1-bit and 8-bit records, ColourCountOf looks at bitsPerPixel only to choose the default for a record without colours. Once colorCount is above 0, both the 1-bit and the 8-bit case return it as it is. The field is a plain 16-bit number that nothing ties to the depth, so the count can be larger than the number of values a pixel can hold. A DIB of 1 bit per pixel has at most 2 colours and one of 8 bits has at most 256. A reader that relies on this looks for the rows right after that many entries and would take surplus colours for pixels.

Take a 1-bit record with colorCount 256. Today the function returns 256, and ColourTableOf sizes its table as 4 * 256, or 1024 bytes. With the limit it returns 2, and the table is 8 bytes. An 8-bit record with 300 colours goes from 300 entries to 256 in the same way.

I put the limit in the count rather than in ColourTableOf, because the table is sized from the count it is given. Shortening only the table would leave the count announcing colours that are not there. The switch now yields the largest count for the depth, which also serves as the default when colorCount is 0 or negative, so 2 and 256 each stand in one place. The entries that remain are the first ones, which are the only ones a pixel can select. The comment on ColourTableOf now says so.

Shorter tables are valid and keep their length: an 8-bit record with 16 colours still gives 16. Other depths still give 0. A caller that passes an oversized count gets a smaller header and table, so it has to place the rows by the size reported to it and not by colorCount; that still has to be checked. Tests should pin down 1-bit records with 0, 2 and 256 colours and 8-bit records with 0, 16, 256 and 300, and check that the kept entries are the record's first ones.

@@ -17,19 +17,28 @@
 namespace {
 
 std::uint32_t ColourCountOf(const CPictInfo& record) {
+    // The number of colours that a pixel of this depth can select.
+    std::uint32_t most = 0;
     switch (record.bitsPerPixel) {
         case 1:
-            return record.colorCount > 0 ? record.colorCount : 2;
+            most = 2;
+            break;
         case 8:
-            return record.colorCount > 0 ? record.colorCount : 256;
+            most = 256;
+            break;
         default:
             return 0;
     }
+    // A record may carry more colours than that. No pixel can use the surplus, and a reader that
+    // goes by the depth would take it for rows.
+    if (record.colorCount <= 0) return most;
+    return std::min(static_cast<std::uint32_t>(record.colorCount), most);
 }
 
 // Entries are four bytes in the order blue, green, red, zero, while the record holds red, green,
 // blue as 16-bit values, which are clamped to a byte. Without a table the greys fall from 255: one
-// bit gives 255 and 0, eight bits give 255, 254 and so on down to 0.
+// bit gives 255 and 0, eight bits give 255, 254 and so on down to 0. Of a record's own table the
+// first `colours` entries are taken; ColourCountOf leaves out those that no pixel can select.
 std::vector<std::uint8_t> ColourTableOf(const CPictInfo& record, std::uint32_t colours) {
     std::vector<std::uint8_t> table(4ull * colours);
     const int step = record.bitsPerPixel == 1 ? 255 : 1;
